Si un puerto falla y el docente desenchufa el aparato y lo vuelve a enchufar, ese puerto sigue en descanso hasta cumplir los diez segundos. Cuando una búsqueda vea que el puerto ya no está, su falla tiene que olvidarse, así al volver se prueba sin esperar.

`fallos` guarda cuándo falló cada puerto, y `kDescanso` fija en 10000 ms lo que se lo deja tranquilo. Ese descanso tiene sentido mientras el mismo aparato sigue enchufado, porque insistir enseguida daría probablemente el mismo resultado. `buscar` pide la lista de puertos en cada vuelta y descarta los que tienen `vid == 0`, pero no la compara con `fallos`. Por eso una falla sobrevive al desenchufe, aunque volver a enchufar la placa sea lo primero que cualquiera intenta.

La lista ya filtrada alcanza para saberlo: si el nombre de una falla no figura en `usb`, el aparato se fue y la anotación ya no describe nada. Prefiero eso a acortar `kDescanso`, que haría probar más seguido también los puertos que siguen puestos y fallando. La limpieza tiene que ir antes de la salida por `usb.isEmpty()`. Con una sola placa, desenchufarla deja la lista vacía, y si limpiara después de esa salida me perdería justo el caso más común.

Supongamos que COM3 falla en 20000, falta en la búsqueda de 22000 y reaparece en la de 24000. Hoy la anotación de 20000 sigue ahí: pasaron 4000 ms, menos que 10000, y el puerto espera hasta 30000. Con el cambio, la búsqueda de 22000 borra la anotación y la de 24000 encuentra a COM3 sin falla previa, así que puede probarlo en ese momento. Si COM3 figura en todas las listas, su anotación queda y el descanso se cumple entero.

Hay un límite que acepto: un desenchufe tan corto que ninguna búsqueda lo ve no borra nada, y ese puerto cumple su descanso como hoy. El comentario de `kDescanso` tiene que decir que el descanso vale mientras el puerto siga enchufado. Una prueba con reloj propio debería fijar tres casos: el puerto que falta en una búsqueda y vuelve antes de los 10000 ms, el que nunca falta y sigue esperando, y el que falta mientras otro puerto en descanso sigue en la lista y conserva su falla.

@@ -19,7 +19,8 @@
 constexpr int kSaludo = 2000;
 constexpr int kEspera = 5000;
 constexpr int kVigia = 4000;
-// Lo que se deja tranquilo un puerto que no abrió o cuyo aparato no contestó.
+// Lo que se deja tranquilo un puerto que no abrió o cuyo aparato no contestó,
+// mientras siga enchufado.
 constexpr qint64 kDescanso = 10000;
 // Lo más que se deja esperando en la salida hacia la placa: pasado eso, la
 // placa no está leyendo, y las órdenes que siguen esperan su turno.
@@ -39,6 +40,12 @@
     return QStringLiteral("Buscando una placa enchufada por USB…");
 }
 
+bool estaEntre(const QList<PuertoEncontrado> &puertos, const QString &nombre)
+{
+    return std::any_of(puertos.cbegin(), puertos.cend(),
+                       [&nombre](const PuertoEncontrado &p) { return p.nombre == nombre; });
+}
+
 // De lo que se tira por viejo, las últimas líneas en que la placa dice quién
 // es y qué tiene (y que se configuró): no son medidas que se pasan de moda, y
 // sin el "soy" la placa no se reconocería nunca. En el orden en que llegaron.
@@ -187,6 +194,12 @@
     const qint64 ahora = reloj();
     QList<PuertoEncontrado> usb = listarPuertos();
     usb.removeIf([](const PuertoEncontrado &p) { return p.vid == 0; });
+    // Un puerto que ya no está se desenchufó: su falla se olvida, así cuando
+    // vuelve se lo prueba sin esperar el descanso. Va antes de mirar si la
+    // lista está vacía, que es lo que pasa al desenchufar la única placa.
+    fallos.removeIf([&usb](QHash<QString, qint64>::iterator fallo) {
+        return !estaEntre(usb, fallo.key());
+    });
     if (usb.isEmpty()) {
         ponerEstado(Estado::Buscando,
                     QStringLiteral("Enchufá la placa por USB: todavía no hay ninguna."));
